When the focused window's process is unknown, the scan for a browser missing from the accessibility bus mistakes a browser's helper processes for browsers. Helpers with another executable name, detached crash handlers and children behind an unreadable parent all count as main processes. They never join the bus themselves, so people can be told to restart a browser that works.

The scan should leave such helpers out. A browser should count as on the bus when it or a helper started from its directory is there, also for a focused window. A process whose executable cannot be read should not count as a browser.

The scan decides which processes deserve the restart advice in two steps. It keeps a process when runsBrowserEngine and isMainProcess both hold, and the loop over the candidates then returns the first one whose id is not among the ids in onBus. A mistake in the first step becomes a wrong message, because a helper has no accessible window of its own and so is practically never on the bus.

The weak point is isMainProcess. It compares the executable of the process with that of its parent and calls the process main when the two paths differ. This works for renderers, which run the same file as the browser. The engine test, however, looks at the files beside the executable, so every program installed in the browser's directory passes it. A helper with a different file name therefore passes both tests.

Take a browser with process id 4100 running /opt/web/browser, on the bus, and its child 4110 running /opt/web/nacl_helper. Today the two paths differ, so 4110 counts as a main process. The ids on the bus contain 4100 but not 4110, and the function returns 4110 under the helper's name. The person is told to restart something that is not an application, although the browser itself can be read.

The existing comment admits a second hole: an unreadable parent gives an empty path, so the child counts as the main one. That is a realistic arrangement, since a set-uid sandbox program can stand between a browser and its zygote, and an ordinary user cannot read that program's exe link. The zygote then looks like a second browser.

I want to replace the comparison of two files with the idea of a family: a first process and the descendants that run from the same directory. The directory is the right key because the engine test already rests on it. firstProcessOf climbs the parents, remembers the farthest one in the same directory, and passes over ancestors whose directory cannot be read. For 4110 it finds 4100, so isMainProcess is false. For a zygote behind an unreadable parent it reaches the browser as well.

The climb has to stop at a readable ancestor from another directory. Without that rule, an application started from a shell inside an editor's terminal would be absorbed into the editor whenever both share one runtime directory. With it, the shell ends the climb and the application stays the first process of its own family, as it is today. The climb also ends by itself at the top of the process tree, because the parent id there is 0, and parentOf gives 0 too when the stat line has too few fields.

Ancestry cannot settle one kind of helper. A crash handler detaches from the browser, so its parent becomes process 1 or a session manager. With chrome_crashpad_handler as process 4120 and parent 1, firstProcessOf returns 4120 and isMainProcess is true. I therefore need a short list of helper names, checked only in the scan. I considered treating a whole directory as joined when any process in it is on the bus, which needs no names, but two independent applications sharing a runtime would then hide each other.

The names must be compared with the executable's file name and not with the process name, which the kernel cuts to 15 characters. One detail follows from that. When a package update replaces the file of a running program, the kernel appends " (deleted)" to the link target, and chrome_crashpad_handler would no longer match. executableOf is the right place to take that suffix off, since everything else in this area builds on it.

The comparison with the bus should use families too. If a small launcher stays alive as the parent of the real browser in the same directory, the launcher is now the only candidate of the two, while the id on the bus belongs to its child. Comparing plain ids would report the launcher even though the browser has joined. Mapping both the ids on the bus and the candidate to their first processes makes them equal. This applies to a focused window's process as well. The returned id and name remain those of the candidate itself.

There is a trade-off in that. A second instance started directly by the first from the same directory counts as part of its family, so it gets no advice while the first is on the bus. I accept this, because a wrong instruction to restart a working browser costs more than a missing hint, and an instance started through a shell from elsewhere is still judged alone.

runsBrowserEngine has a related flaw. When the exe link cannot be read, because the process has exited or belongs to someone else, executableOf gives an empty string, and dir() of an empty QFileInfo is the current directory. The question then becomes whether libxul.so lies in our own working directory, which says nothing about the process. An empty directory should simply answer false. That also skips runsChromiumEngine in this case, which is sound because that check rests on the files beside the executable too.

Tests should use small programs copied into a temporary directory that contains libxul.so. They should pin that a child with another file name is not reported when its parent is on the bus, that a detached process named chrome_crashpad_handler is never returned by the scan, and that a lone process off the bus is still returned with its own id and name. A program started through a shell from another directory should remain a main process. The cost is a few more reads of /proc per process on the bus and per engine process, which should be small because process chains are short.

@@ -1,9 +1,10 @@
 /*
  * Finds a running browser-engine process that is missing from the accessibility bus, and words the
  * advice to restart it. Candidates come from sway's focused window, else from the X11 focused
- * window, else from a scan of the user's processes on the Wayland display. The first candidate
- * that runs an engine and is not among the bus's process ids is returned. The process helpers read
- * /proc, so their answers hold only for the moment of the call.
+ * window, else from a scan of the user's processes on the Wayland display, which leaves out a
+ * browser's helpers. A first process and its descendants from the same directory are a family; the
+ * first candidate that runs an engine and has none of its family on the bus is returned. The
+ * process helpers read /proc, so their answers hold only for the moment of the call.
  */
 #include "desktop/OffBusBrowser.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vocalith {
@@ -26,7 +28,20 @@
 
 QString executableOf(long processId)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+    QString path = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).symLinkTarget();
+    // The kernel adds this when the file was replaced (a package update) while the program runs.
+    const QString replacedMark = QStringLiteral(" (deleted)");
+    if (path.endsWith(replacedMark)) {
+        path.chop(replacedMark.size());
+    }
+    return path;
+}
+
+// The directory of the process's executable; empty when the executable cannot be read.
+QString directoryOf(long processId)
+{
+    const QString executable = executableOf(processId);
+    return executable.isEmpty() ? QString() : QFileInfo(executable).path();
 }
 
 long parentOf(long processId)
@@ -43,13 +58,41 @@
     return fields.size() > 1 ? fields[1].toLong() : 0;
 }
 
-// A browser's first process: its renderers, GPU and zygote processes run the same executable
-// and are its descendants.
+// The farthest ancestor that runs from the same directory, or the process itself: a browser
+// starts its renderers, its zygote and helpers of other names from its own directory.
+long firstProcessOf(long processId)
+{
+    const QString directory = directoryOf(processId);
+    if (directory.isEmpty()) {
+        return processId;
+    }
+    long first = processId;
+    for (long ancestor = parentOf(processId); ancestor > 0; ancestor = parentOf(ancestor)) {
+        const QString ancestorDirectory = directoryOf(ancestor);
+        // An unreadable ancestor is passed over: a set-uid sandbox program can stand between a
+        // browser and its zygote. Any other program (a shell) ends the family.
+        if (ancestorDirectory == directory) {
+            first = ancestor;
+        } else if (!ancestorDirectory.isEmpty()) {
+            break;
+        }
+    }
+    return first;
+}
+
 bool isMainProcess(long processId)
 {
-    // An unreadable parent gives an empty path, which differs from a readable executable, so the
-    // process then counts as the main one.
-    return executableOf(parentOf(processId)) != executableOf(processId);
+    return firstProcessOf(processId) == processId;
+}
+
+// Helpers that detach from the browser, so that no ancestor tells whose they are.
+constexpr std::array<const char*, 3> detachedHelpers = {"chrome_crashpad_handler", "crashhelper", "pingsender"};
+
+bool isDetachedHelper(long processId)
+{
+    const QString program = QFileInfo(executableOf(processId)).fileName();
+    return std::any_of(detachedHelpers.begin(), detachedHelpers.end(),
+                       [&program](const char* helper) { return program == QLatin1String(helper); });
 }
 
 }  // namespace
@@ -59,7 +102,11 @@
     if (processId <= 0) {
         return false;
     }
-    const QDir beside = QFileInfo(executableOf(processId)).dir();
+    const QString directory = directoryOf(processId);
+    if (directory.isEmpty()) {
+        return false;  // an empty path would stand for our own working directory
+    }
+    const QDir beside(directory);
     // libxul.so is the library that holds Firefox's engine.
     return runsChromiumEngine(processId) || beside.exists(QStringLiteral("libxul.so"));
 }
@@ -78,7 +125,7 @@
         candidates = {*focused};
     } else {
         candidates = userProcesses(waylandDisplay, [](long processId, const QString&) {
-            return runsBrowserEngine(processId) && isMainProcess(processId);
+            return runsBrowserEngine(processId) && isMainProcess(processId) && !isDetachedHelper(processId);
         });
     }
     if (candidates.empty()) {
@@ -88,10 +135,14 @@
     if (!onBus) {
         return std::nullopt;
     }
+    // Any process of a browser's family on the bus will do, so first processes are compared.
+    std::vector<long> joined(onBus->size());
+    std::transform(onBus->begin(), onBus->end(), joined.begin(), firstProcessOf);
     for (const long processId : candidates) {
         // The engine is checked here too because a focused window's process, unlike a scanned one,
         // may be any program.
-        if (runsBrowserEngine(processId) && std::find(onBus->begin(), onBus->end(), processId) == onBus->end()) {
+        if (runsBrowserEngine(processId) &&
+            std::find(joined.begin(), joined.end(), firstProcessOf(processId)) == joined.end()) {
             return OffBusBrowser{processId, processName(processId)};
         }
     }
